The MIDI remote tests leave gaps where a broken remote step could still pass. The tempo controller is first checked at 120, which is already a new project's tempo. Only Rewind is ever learned among the transport controllers, no test fills all sixteen bindings, and the controller map is tried with one mapping at the top of its range. Please cover other tempo values, learning for each transport controller, a full set of bindings that each follow their own controller, the bottom of a mapping's range, an unmapped controller, and two mappings with different targets. Existing checks must stay.

The tempo test has a blind spot in its first check. It sends value 60 on controller 20 and expects `setTempoValue` to be 120. The engine declares `kDefaultTempo` as 120 and describes it as a new root's tempo, so the project very probably holds 120 before any message arrives. That check would then pass even if the message were ignored.

The test's other value is 127, which would give 254 and is limited to 250. That proves the controller does something, but not that it doubles. A remote step that ignored value 60 and jumped to the maximum on 127 would pass both checks.

Value 45 settles this, because it must give 90, which is neither the default nor a limit. I send it first and keep the 60 and 127 cases after it. With the present lines, a step that ignores value 60 passes the first check. With the new lines, the same step fails at 90.

I also add the two ends of the tempo range. Value 5 gives exactly 10, which equals `kMinTempo`, and value 124 gives 248, just under the limit of 250. I do not send a value below 5, because the result would then depend on how the remote step treats tempos under the minimum, and no check here establishes that.

The transport learning test asks only for Rewind: it sets that slot to -2, sends controller 44 and expects the slot to hold 44. The array has five slots, and `CProject` documents -2 as meaning that the next controller received is taken, for all of them. A mistake limited to Record or Tempo would go unnoticed here.

I turn that body into a loop from `remotePlay` to `remoteTempo`, with a fresh rig for each slot so that nothing learned earlier can leak in. Every slot is set to -1 first and the one under test to -2. After controller 44 arrives, that slot must hold 44 and the other four must still hold -1. Rewind remains one of the passes, so its two original checks are kept, and `transportLearned` is checked for each slot.

The loop keeps the message value at 0, as the Rewind case has it. A learned Play or Record controller might act on a nonzero value straight away, and this test is about learning, not about running the transport. I then send controller 45 and expect the slot to stay at 44, which pins down that learning ends once a controller has been taken. `SCOPED_TRACE` puts the slot number into any failure message, since otherwise five passes would fail with the same text.

The sixteen remote bindings deserve a test that fills them in sequence. `CProject` says that in learn mode the next controllers fill the 16 bindings. The new test sends controllers 20 to 35 and expects binding `i` to take controller `20 + i`, with each entry consumed. Controller 40 then comes as a seventeenth and must stay an ordinary message, because no binding is left for it.

After that, each bound controller is sent a second value, 100 minus its index, which always differs from the 64 used while learning. Exactly one binding may report `changed`, and its `value` must match. For example, controller 23 with value 97 must mark binding 3 and leave the other fifteen at 0. This catches a lookup that stops at the wrong binding as well as a `changed` mark that outlives its block. I do not check `remoteLearnSlot` once all are taken, since what the step leaves there is its own business.

The controller map test builds its map and mapping by hand, field by field. A test with two mappings would have to repeat that block, so I move the setup into two helpers on `RemoteRig`. `addSynth` makes a source with an empty MIDI input, and `mapController` fills in a mapping and adds it to the project's map. I considered copying the block instead, but twelve lines of wiring would hide the few numbers that matter to each case.

`mapController` creates a map only when `controllerMaps` is empty, and otherwise adds to the first one. That matters for the test with two mappings: a separate map per mapping would probably leave the second one unused, because a control change runs only the project's current map. The existing test keeps controller 74, parameter 3 and the range 27 to 127, so its checks still describe the same mapping.

That mapping is so far exercised only at value 127, and 127 maps to 1.0 even if `rangeMin` is ignored. By the formula in the test's own comment, value 0 must give 27 / 127, about 0.2126, whereas a full-range mapping would give 0. So the new check at 0 is the one that shows the lower bound being applied. I choose the exact end and not a middle value, because a middle value would also depend on whether the scaling rounds.

Controller 73, which has no mapping, must stay a message and add nothing to the synth's input. Without that case, a map that consumed every control change would pass. The input is cleared before this message, because the entry from value 0 is still in it. Both additions come before the learn step, so its conditions change little: the mapping's last value is 0 instead of 127, and the learn checks look only at the controller number and the `learn` flag.

The last test has two synths, with controller 20 mapped to parameter 1 of the first and controller 21 to parameter 2 of the second. Sending 21 first is deliberate: a step that always used the first mapping would reach the wrong synth, and the count of 0 on the first input would expose it. Controller 20 must then reach only the first synth, while the second keeps its single entry.

These expectations rest on the declarations and on the checks already present, and the implementation of `handleMidiRemote` still has to be checked against two of them. One is that `transportLearned` is set to 1 for Tempo just as for Rewind, and the other is that bindings keep following their controllers once all sixteen are taken. Both are probably so. Nothing in the engine changes, and no existing expectation is removed or weakened.

@@ -24,6 +24,25 @@
         p->handleMidiRemote();
         return e;
     }
+    // A source whose MIDI input is empty, for a mapping to address.
+    CTestSource* addSynth() {
+        CTestSource* synth = addChild(p, new CTestSource(p, 440));
+        synth->firstMidiInput()->clear();
+        return synth;
+    }
+    // Maps the controller to a parameter of the synth, in the project's map.
+    CControllerMapping* mapController(CTestSource* synth, int number, int param, int rangeMin, int rangeMax) {
+        if (p->controllerMaps.count == 0) p->controllerMaps.add(new CControllerMap);
+        CControllerMapping* m = new CControllerMapping;
+        m->owner = synth;
+        m->target = synth;
+        m->controller = number;
+        m->paramIndex = param;
+        m->rangeMin = rangeMin;
+        m->rangeMax = rangeMax;
+        static_cast<CControllerMap*>(p->controllerMaps.getAt(0))->mappings.add(m);
+        return m;
+    }
     CProject* p;
     CMidiIn* in;
 };
@@ -37,8 +56,14 @@
 TEST(MidiRemote, TempoControllerSetsTwiceItsValue) {
     RemoteRig rig;
     rig.p->learnedControllers[remoteTempo] = 20;
+    rig.send(cc(20, 45));  // not 60 first: 120 is a new project's tempo
+    EXPECT_FLOAT_EQ(rig.p->setTempoValue, 90.0f);
     rig.send(cc(20, 60));
     EXPECT_FLOAT_EQ(rig.p->setTempoValue, 120.0f);
+    rig.send(cc(20, 5));
+    EXPECT_FLOAT_EQ(rig.p->setTempoValue, kMinTempo);
+    rig.send(cc(20, 124));
+    EXPECT_FLOAT_EQ(rig.p->setTempoValue, 248.0f);
     rig.send(cc(20, 127));
     EXPECT_FLOAT_EQ(rig.p->setTempoValue, 250.0f);  // limited
     EXPECT_EQ(rig.p->lastController, static_cast<int32_t>(cc(20, 127)));
@@ -103,29 +128,46 @@
     EXPECT_EQ(p->remote[0].changed, 0);
 }
 
+TEST(MidiRemote, SixteenControllersFillTheBindingsInOrder) {
+    RemoteRig rig;
+    CProject* p = rig.p;
+    p->remoteLearn = true;
+    p->remoteLearnSlot = 0;
+    for (CRemoteBinding& b : p->remote) b.controller = -2;
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(rig.send(cc(20 + i, 64))->kind, midiEntryConsumed);
+        EXPECT_EQ(p->remote[i].controller, 20 + i);
+    }
+    // A seventeenth finds no binding left.
+    EXPECT_EQ(rig.send(cc(40, 64))->kind, midiEntryMessage);
+    // Each controller moves its own binding alone.
+    for (int i = 0; i < 16; ++i) {
+        rig.send(cc(20 + i, 100 - i));
+        for (int k = 0; k < 16; ++k) EXPECT_EQ(p->remote[k].changed, k == i ? 1 : 0);
+        EXPECT_EQ(p->remote[i].value, 100 - i);
+    }
+}
+
 TEST(MidiRemote, ATransportControllerWaitingToBeLearnedTakesTheNext) {
-    RemoteRig rig;
-    rig.p->learnedControllers[remoteRewind] = -2;
-    rig.send(cc(44, 0));
-    EXPECT_EQ(rig.p->learnedControllers[remoteRewind], 44);
-    EXPECT_EQ(rig.p->transportLearned, 1);
+    for (int slot = remotePlay; slot <= remoteTempo; ++slot) {
+        SCOPED_TRACE(slot);
+        RemoteRig rig;
+        for (auto& c : rig.p->learnedControllers) c = -1;
+        rig.p->learnedControllers[slot] = -2;
+        rig.send(cc(44, 0));
+        for (int i = remotePlay; i <= remoteTempo; ++i) {
+            EXPECT_EQ(rig.p->learnedControllers[i], i == slot ? 44 : -1);
+        }
+        EXPECT_EQ(rig.p->transportLearned, 1);
+        rig.send(cc(45, 0));  // learned: a further one is not taken
+        EXPECT_EQ(rig.p->learnedControllers[slot], 44);
+    }
 }
 
 TEST(MidiRemote, AControllerMapFeedsItsTargetsMidiInput) {
     RemoteRig rig;
-    CProject* p = rig.p;
-    CTestSource* synth = addChild(p, new CTestSource(p, 440));
-    CControllerMap* map = new CControllerMap;
-    p->controllerMaps.add(map);
-    CControllerMapping* m = new CControllerMapping;
-    m->owner = synth;
-    m->target = synth;
-    m->controller = 74;
-    m->paramIndex = 3;
-    m->rangeMin = 27;
-    m->rangeMax = 127;
-    map->mappings.add(m);
-    synth->firstMidiInput()->clear();
+    CTestSource* synth = rig.addSynth();
+    CControllerMapping* m = rig.mapController(synth, 74, 3, 27, 127);
     CMidiBufferEvent* e = rig.send(cc(74, 127));
     EXPECT_EQ(e->kind, midiEntryConsumed);
     CMidiBufferEvent* param = synth->firstMidiInput()->first();
@@ -139,11 +181,41 @@
     synth->firstMidiInput()->clear();
     rig.send(cc(74, 127));
     EXPECT_EQ(synth->firstMidiInput()->count, 0);
+    // The controller's low end gives the low end of the range.
+    rig.send(cc(74, 0));
+    param = synth->firstMidiInput()->first();
+    ASSERT_NE(param, nullptr);
+    EXPECT_FLOAT_EQ(param->value, 27.0f / 127.0f);
+    // A controller without a mapping stays a message.
+    synth->firstMidiInput()->clear();
+    e = rig.send(cc(73, 64));
+    EXPECT_EQ(e->kind, midiEntryMessage);
+    EXPECT_EQ(synth->firstMidiInput()->count, 0);
     // A mapping in learn state takes the controller instead.
     m->learn = 1;
     rig.send(cc(75, 5));
     EXPECT_EQ(m->controller, 75);
     EXPECT_EQ(m->learn, 0);
+}
+
+TEST(MidiRemote, EachMappedControllerFeedsItsOwnTarget) {
+    RemoteRig rig;
+    CTestSource* lead = rig.addSynth();
+    CTestSource* bass = rig.addSynth();
+    rig.mapController(lead, 20, 1, 0, 127);
+    rig.mapController(bass, 21, 2, 0, 127);
+    rig.send(cc(21, 127));
+    EXPECT_EQ(lead->firstMidiInput()->count, 0);
+    CMidiBufferEvent* param = bass->firstMidiInput()->first();
+    ASSERT_NE(param, nullptr);
+    EXPECT_EQ(param->index, 2);
+    EXPECT_EQ(param->target, static_cast<void*>(bass));
+    rig.send(cc(20, 127));
+    EXPECT_EQ(bass->firstMidiInput()->count, 1);
+    param = lead->firstMidiInput()->first();
+    ASSERT_NE(param, nullptr);
+    EXPECT_EQ(param->index, 1);
+    EXPECT_EQ(param->target, static_cast<void*>(lead));
 }
 
 TEST(MidiRemote, ProgramChangeGoesToTheFileMapAndWaitForNoteToTheMetronome) {
